When a device's parameter dialog opens, nothing ties its position to the device. It can cover the icon and label it belongs to, and with several dialogs open it is hard to tell which belongs to which device.

When a device can be seen in a view, its dialog should open next to it, inside the usable screen area, even if the user had moved it before closing it. An open dialog should stay where the user puts it, unless dragging or enlarging the device brings the device under it; then it should move aside, as far as the screen has room.

ShowParamDlg creates the dialog if necessary, applies the theme and calls show(). No position is passed anywhere in that branch, so the first position comes from Qt's default placement for dialogs, which is probably the middle of the screen. The device has a known place in the scene and in every view of that scene, but nothing uses it here.

The problem is easiest to see for a device near the middle of the screen, because the dialog then lands on top of the icon and label it describes. The dialog is probably a stay-on-top window without a parent, so clicking the main window would not bring the device back into sight. With two or three dialogs open, their default positions also say nothing about which device each one belongs to.

The same covering can come about later. Blowup doubles the icon and font sizes, so a device that was clear of its dialog can grow under it. A drag can carry the device under the dialog as well, and mouseReleaseEvent currently only emits SendUpdateDevicePos and passes the event to the base class. I therefore want one placement rule that serves opening, enlarging and dragging.

First I need the device's rectangle on the screen. DrawnRect is the right starting point, because boundingRect leaves out the label band and a dialog over the name is as unhelpful as one over the icon. I map that rectangle to the scene, then through each visible view into its viewport, and cut it to the viewport. The first view that shows a part of the device gives the rectangle in global coordinates. If no view shows any of it, the result is empty and the dialog is left where it is.

I considered preferring the view in the active window when a scene has several views. That test would run after show(), when the dialog may itself have become the active window, so the answer would depend on the platform's timing. Taking the first view in which the device is actually seen is predictable.

For the position I try four places in a fixed order: right of the device, left of it, below it and above it, with a gap of 12 pixels. Along the other axis the dialog is centred on the device and then pushed back into the usable area. A place counts only if the whole window frame lies inside the available geometry of the screen that holds the device's centre, so taskbars are respected. I look that screen up by looping over QGuiApplication::screens(), since screenAt would require Qt 5.10 and I do not want to assume that version.

As an example, take a usable area of 1920 by 1040 starting at (0, 0), a dialog frame of 640 by 480, and a device drawn at (900, 480) with size 86 by 128. A centred dialog would start at (640, 280), reach x 1279 and y 759, and hide the device completely. Under the new rule the x position is 900 + 86 + 12 = 998 and the y position is 543 - 240 = 303. The frame then ends well inside the area and the device stays visible.

Now move the same device to (1500, 900). On the right the dialog would start at 1598 and need 640 pixels, which runs past 1920, so that place is rejected. On the left it starts at 1500 - 12 - 640 = 848. Centring would put its top at 723, but the lowest top that still fits is 1040 - 480 = 560, so the dialog goes to (848, 560).

On a small screen it can happen that none of the four places fits. In that case I put the dialog against the left or right edge of the area, whichever side of the device has more free space. Some of the device may remain covered, but I do not resize the dialog, because its size is not mine to change here. If the dialog is larger than the area, its top-left corner stays inside, so the title bar remains reachable.

The order inside ShowParamDlg matters. The size of a dialog that has never been shown is only settled during show(), and a wizard may also set up its first page at that point. Calling adjustSize() beforehand could fix a different final size, so I let show() run first and move the dialog directly afterwards. The cost is a possible short flash at the default position. On some window systems the frame margins arrive a little later still, so the frame may then reach slightly past the computed rectangle.

Whether the dialog is being opened has to be read before show(), because afterwards it is always visible. If it was already visible, ShowParamDlg changes only the theme and leaves the position alone. If it was hidden, it is placed beside the device again, even when the user had moved it earlier. I think that is right, because the device or the view may have moved in the meantime. A minimized or maximized dialog is not moved in any of these cases.

For enlarging and dragging the rule must be gentler: the dialog moves only when its frame intersects the device's rectangle. A dialog the user has put elsewhere then stays put. Blowup makes this check after the label band has been renewed, so the new size is what counts. Shrinking should not need the check, since a smaller device can hardly come under a dialog that was clear of it.

For a drag I check at the mouse release and not on every move, because otherwise the dialog would be pushed along ahead of the device in small jumps. I compare the release position with the button-down position, so a plain click does not disturb a dialog that deliberately overlaps its device. The base class moves all selected items together, but only the grabbed one receives the release, so I go through the scene's selected devices too. The emitted signal keeps its place before the base class call.

The helpers can be free functions in an unnamed namespace, because paramDialog and DrawnRect are public and the class declaration need not change. A test should show an item in a view, open its dialog and check that the frame does not intersect the device on a screen with enough room. It should also check that an open dialog which leaves the device free keeps its position through Blowup, and that an item in a scene without views still opens its dialog. Scrolling or zooming the view does not trigger a check, and Wayland may ignore client-side positions altogether, so position checks belong on a platform that honours move().

@@ -3,8 +3,9 @@
  * manages the device's parameter dialog. The geometry follows from iconSize and fontSize: Blowup
  * and Shrink change both and then renew the stored label band, which paint and DrawnRect use. The
  * dialog is built on first need, after the parameter tree has loaded, and stays until
- * DestroyParamDlg. Dragging is announced by signals, while itemChange keeps the position inside
- * the scene.
+ * DestroyParamDlg. It opens beside the device as seen on screen, and moves aside when a drag or
+ * Blowup brings the device under it. Dragging is announced by signals, while itemChange keeps the
+ * position inside the scene.
  */
 #include "tessaran/scene/GraphicsItemDevice.h"
 
@@ -16,14 +17,112 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
 #include <climits>
 
 namespace tessaran {
+
+namespace {
+
+// Pixels left free between a device on screen and its parameter dialog.
+constexpr int DialogGap = 12;
+
+// The visible part of the device, icon and label, in global screen coordinates. It is taken from
+// the first view that shows any of it, and is empty when no view does.
+QRect DeviceOnScreen(const GraphicsItemDevice &device)
+{
+    if (!device.scene())
+        return QRect();
+    const QRectF drawn = device.mapRectToScene(device.DrawnRect());
+    const QList<QGraphicsView *> views = device.scene()->views();
+    for (const QGraphicsView *view : views) {
+        if (!view->isVisible())
+            continue;
+        const QWidget *viewport = view->viewport();
+        const QRect seen = view->mapFromScene(drawn).boundingRect() & viewport->rect();
+        if (!seen.isEmpty())
+            return QRect(viewport->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    return QRect();
+}
+
+// The area open to windows on the screen that holds the point, or on the primary screen when no
+// screen holds it.
+QRect UsableArea(const QPoint &point)
+{
+    const QScreen *holder = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            holder = screen;
+    }
+    return holder->availableGeometry();
+}
+
+// Top-left corner for a window of the given size beside the device: right of it, left of it,
+// below it or above it, whichever is the first to fit into the area.
+QPoint CornerBeside(const QRect &device, const QSize &window, const QRect &area)
+{
+    // The last corner that keeps the window inside the area. A window larger than the area
+    // starts at the area's own corner, so that its title bar stays in reach.
+    const int lastX = qMax(area.left(), area.left() + area.width() - window.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - window.height());
+    // Centred on the device, then pushed back into the area.
+    const int x = qBound(area.left(), device.center().x() - window.width() / 2, lastX);
+    const int y = qBound(area.top(), device.center().y() - window.height() / 2, lastY);
+
+    const QPoint corners[] = {
+        QPoint(device.left() + device.width() + DialogGap, y),
+        QPoint(device.left() - DialogGap - window.width(), y),
+        QPoint(x, device.top() + device.height() + DialogGap),
+        QPoint(x, device.top() - DialogGap - window.height()),
+    };
+    for (const QPoint &corner : corners) {
+        if (area.contains(QRect(corner, window)))
+            return corner;
+    }
+    // No side has room for the whole window, so it goes to the edge on the wider side and covers
+    // as little of the device as it can there.
+    const int freeLeft = device.left() - area.left();
+    const int freeRight = area.left() + area.width() - (device.left() + device.width());
+    return QPoint(freeRight >= freeLeft ? lastX : area.left(), y);
+}
+
+// Moves the device's dialog, which must exist, beside the device. It stays where it is when no
+// view shows the device, and when it is minimized or maximized.
+void PlaceDialog(const GraphicsItemDevice &device)
+{
+    ShowParamDialog *dialog = device.paramDialog;
+    if (dialog->isMinimized() || dialog->isMaximized())
+        return;
+    const QRect onScreen = DeviceOnScreen(device);
+    if (onScreen.isEmpty())
+        return;
+    dialog->move(CornerBeside(onScreen, dialog->frameGeometry().size(),
+                              UsableArea(onScreen.center())));
+}
+
+// Moves an open dialog aside when it covers some of its device. A dialog that leaves the device
+// free stays where the user has put it.
+void UncoverDevice(const GraphicsItemDevice &device)
+{
+    const ShowParamDialog *dialog = device.paramDialog;
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (dialog->frameGeometry().intersects(DeviceOnScreen(device)))
+        PlaceDialog(device);
+}
+
+} // namespace
 
 GraphicsItemDevice::GraphicsItemDevice(double x, double y, const DeviceRecord &record,
                                        const QPixmap &icon, int themeIndex)
@@ -138,6 +237,8 @@
     if (fontSize <= INT_MAX / 2)
         fontSize *= 2;
     UpdateLabelBand();
+    // The larger icon and label may now reach under the open dialog.
+    UncoverDevice(*this);
 }
 
 void GraphicsItemDevice::Shrink()
@@ -174,8 +275,13 @@
 {
     CreateParamDlg();
     if (show) {
+        // Read before show, after which the dialog is visible in any case.
+        const bool opening = !paramDialog->isVisible();
         paramDialog->SetTheme(themeName);
         paramDialog->show();
+        // Placed only now, because the size of a new dialog is settled by its first show.
+        if (opening)
+            PlaceDialog(*this);
     } else {
         paramDialog->hide();
     }
@@ -216,8 +322,22 @@
 
 void GraphicsItemDevice::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    const bool dragged = event->scenePos() != event->buttonDownScenePos(event->button());
     emit SendUpdateDevicePos();
     QGraphicsItem::mouseReleaseEvent(event);
+    // A plain click leaves the dialogs alone.
+    if (!dragged)
+        return;
+    UncoverDevice(*this);
+    if (!scene())
+        return;
+    // The other selected devices have moved along, but only this one gets the release.
+    const QList<QGraphicsItem *> selected = scene()->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        const auto *device = qgraphicsitem_cast<GraphicsItemDevice *>(item);
+        if (device && device != this)
+            UncoverDevice(*device);
+    }
 }
 
 QVariant GraphicsItemDevice::itemChange(GraphicsItemChange change, const QVariant &value)
